Cover screen lookup and closing by type in the UI handler tests. Test screens cannot be given an EUIType today, so the framework handler's CloseUI is only checked for a type that no open screen has, and IsHasUI only for None. A CloseUI that never closed anything would still pass. We want cases where a typed screen is found and closed while its neighbours stay, where the type and State_Main are told apart, where two screens share a type, and where a refused screen is not found. Existing checks must stay.

The test screens are built without arguments, so each one copies its settings from static fields in its constructor: the asset name, the state bits and the appear type. The type is not among these settings. UIBase starts its type member at EUIType::None, and the constructor does not touch it, so each screen these tests open through Open has type None. The handler's type-based calls therefore have very little to work on.

The weak spot shows in the test that closes all screens. After CloseAllUI(true), one screen is left, IsHasUI(EUIType::None) is expected to be true, and then CloseUI(EUIType::Main) is expected to leave the list at size 1. That is a useful check of the miss, but it is also what an empty CloseUI body would produce. The case where CloseUI has something to close has no check there.

I want to fix this at the source by making the type one more setting of the test screen. A static field ui_type, read in the constructor like the other settings, follows the scheme the struct already uses. I do not call the field type, because it would hide the inherited member of that name and make the assignment in the constructor confusing to read.

The alternative is to set the type on the returned screen after it has been created, since the member is public. That would be shorter, but it would test a screen that changes its type while it is already in the list. The map editor's Window in this file sets its type in its constructor, so real screens most likely do the same, and I prefer the tests to follow that path.

Open gets the type as a third parameter with None as its default. The existing calls keep their meaning, because they pass at most bits and a depth. Open has to assign the field on each call, for the same reason that it assigns the other settings: a type left by an earlier create of the same Id would otherwise leak into the next one. Its comment counts three settings, so the count and the list of what could leak have to be updated too.

The main case puts the typed screen between two untyped ones. With Open<15>(), a typed Open<16> and Open<17>(), the list has three entries and the wanted one is at neither end. A lookup that simply returned the front or the back would fail. After CloseUI(EUIType::Main) the trace must be exactly "16.close", the list must hold 15 and 17 in that order, and Screen<16>::alive must be 0.

For comparison, the call sequence under the present helper can only create 16 with type None. CloseUI(EUIType::Main) would then find nothing, the trace would stay empty and the list would keep its three entries. With the type set, the same call must bring the list from three entries to two. This difference is what the present checks cannot express.

The same test can pin down two smaller facts about where a type comes from. CreateUI returns the open instance before it constructs anything, so calling Open<16>() without a type while 16 is open must return the same pointer and leave its type at Main. After the close, Open<16>() constructs a new screen, and this one must have type None. The second fact also shows that the helper resets the field.

State_Main and EUIType::Main are easy to confuse, and the present comment already warns that they are separate. I want a test that holds them apart in both directions. Screen 18 has the type but not the bit, and screen 19 has the bit but not the type. CloseAllUI(false) keeps screens with State_Main, so it must close 18 and keep 19. A following CloseUI(EUIType::Main) must not touch 19.

A third screen in that test has the type together with State_DontDestroy. CloseAllUI(true) must close 19 and leave this one, which must still be found under its type. I do not go on to call CloseUI on it. The comments in UIBase say that State_DontDestroy protects a screen from CloseAllUI and say nothing about CloseUI, so an expectation there would rest on a guess.

Two screens of one type are legal, because the singleton rule applies to each screen class and not to each type. The declaration of GetUIByType does not say which of the two it returns, so while both are open I only require that the result is one of them. Once one has closed, the answer is no longer open: it must be the other. I check this with the upper screen closed first and then with the lower one closed first, so that a search from either end has to move on. For the same reason I leave out CloseUI on a shared type.

A failed create deserves a typed case as well. CreateUI inserts the screen only after the view has passed its check, so a screen with type Main and a view without its title must leave the list empty and IsHasUI(EUIType::Main) false. Opening the same screen with a good view afterwards must make it findable. The error lines are captured only to keep the console quiet; their texts are not the subject of this test.

Some existing places need attention too. The comment in the close-all test says that screen 9 never sets a type, which becomes inaccurate once the constructor assigns one, so it should say that the screen is opened without a type. That test can also check which screen is found under None, and that nothing is found under Main before the CloseUI call. In the map editor test, the window already has type Main, so it can show that each copy's handler searches its own list: the editor finds the window, and the framework handler has no screen of that type.

The risk is small, because only test code changes and every expectation rests on the handler's declared behaviour or on CreateUI itself. The new cases use Ids 15 to 23, so they do not share static fields with one another. I have not run any of this. The one thing to watch when it runs is the order within ui_list, which depends on the views' sibling indexes. All of these screens go under MainBack in creation order, so the order should hold.

@@ -48,6 +48,8 @@
   static inline int32_t bits = 0;
   static inline EUIAppearType appear = EUIAppearType::None;
   static inline std::string asset = "TestView";
+  // Not called type, which would hide the base's member.
+  static inline Vexor::EUIType ui_type = Vexor::EUIType::None;
   // Constructions minus destructions; 0 after a close or a failed create shows that no shared
   // pointer still holds the screen.
   static inline int alive = 0;
@@ -56,6 +58,7 @@
     this->assetName = asset;
     this->state = bits;
     this->appear_type = appear;
+    this->type = ui_type;
     this->CallBack_OpenEffect = [] { Trace().push_back(std::to_string(Id) + ".opened"); };
     ++alive;
   }
@@ -83,12 +86,14 @@
     Trace().clear();
     UIHandler::Instance()->Init();
   }
-  // Sets all three settings on each call, so an asset or state left by an earlier create of the
-  // same Id does not leak in. If the screen is already open, CreateUI returns it and the new
+  // Sets all four settings on each call, so an asset, state or type left by an earlier create of
+  // the same Id does not leak in. If the screen is already open, CreateUI returns it and the new
   // settings and depth have no effect.
   template <int Id>
-  Screen<Id>* Open(int32_t bits = UIBase::State_NoEndOpenUI, EUIDepth depth = EUIDepth::MainBack) {
+  Screen<Id>* Open(int32_t bits = UIBase::State_NoEndOpenUI, EUIDepth depth = EUIDepth::MainBack,
+                   Vexor::EUIType type = Vexor::EUIType::None) {
     Screen<Id>::bits = bits;
+    Screen<Id>::ui_type = type;
     Screen<Id>::appear = EUIAppearType::None;
     Screen<Id>::asset = "TestView";
     return UIHandler::Instance()->CreateUI<Screen<Id>, View>(depth);
@@ -239,9 +244,12 @@
   EXPECT_EQ(Screen<8>::Instance(), nullptr);
   EXPECT_NE(Screen<9>::Instance(), nullptr);
   EXPECT_EQ(h->ui_list.size(), 1u);
-  // Screen 9 never sets a type and is found under None. State_Main is a state bit apart from
-  // EUIType::Main, so the CloseUI call below finds nothing to close.
+  // Screen 9 is opened without a type and is found under None. State_Main is a state bit apart
+  // from EUIType::Main, and no screen here has that type, so the CloseUI call below finds nothing
+  // to close.
   EXPECT_TRUE(h->IsHasUI(Vexor::EUIType::None));
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::None), Screen<9>::Instance());
+  EXPECT_FALSE(h->IsHasUI(Vexor::EUIType::Main));
   h->CloseUI(Vexor::EUIType::Main);
   EXPECT_EQ(h->ui_list.size(), 1u) << "no screen of that type";
   // CloseTopUI does not look at the DontDestroy mark, so it closes the screen that CloseAllUI
@@ -251,6 +259,92 @@
   EXPECT_EQ(h->GetTopUI(), nullptr);
   // On an empty list the call returns at once; the test only has to get past it.
   h->CloseTopUI();
+}
+
+TEST_F(UIHandlerTest, CloseUIClosesTheScreenOfThatTypeAndLeavesItsNeighbours) {
+  auto* h = UIHandler::Instance();
+  // The typed screen lies between two without a type, so that neither end of the list is the
+  // right answer by chance.
+  Screen<15>* below = Open<15>();
+  Screen<16>* typed = Open<16>(UIBase::State_NoEndOpenUI, EUIDepth::MainBack, Vexor::EUIType::Main);
+  Screen<17>* above = Open<17>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), typed);
+  // Asks for no type, but gets the open screen, which read its type when it was constructed.
+  EXPECT_EQ(Open<16>(), typed);
+  EXPECT_TRUE(typed->Type() == Vexor::EUIType::Main);
+
+  platform::Ref<GameObject> viewRef(typed->Root());
+  Trace().clear();
+  h->CloseUI(Vexor::EUIType::Main);
+  // From here on typed must not be used.
+  EXPECT_EQ(Trace(), std::vector<std::string>{"16.close"}) << "no other screen was closed";
+  EXPECT_EQ(Screen<16>::Instance(), nullptr);
+  EXPECT_EQ(Screen<16>::alive, 0);
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), nullptr);
+  ASSERT_EQ(h->ui_list.size(), 2u);
+  EXPECT_EQ(h->ui_list.front().get(), below);
+  EXPECT_EQ(h->GetTopUI(), above);
+  driver->Step();
+  EXPECT_EQ(viewRef.get(), nullptr);
+
+  ASSERT_NE(Open<16>(), nullptr);
+  EXPECT_FALSE(h->IsHasUI(Vexor::EUIType::Main)) << "the new screen has no type";
+}
+
+TEST_F(UIHandlerTest, TheMainTypeAndTheMainBitAreSeparate) {
+  auto* h = UIHandler::Instance();
+  // 18 has the type without the bit, 19 the bit without the type.
+  Open<18>(UIBase::State_NoEndOpenUI, EUIDepth::MainBack, Vexor::EUIType::Main);
+  Open<19>(UIBase::State_Main | UIBase::State_NoEndOpenUI);
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), Screen<18>::Instance());
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::None), Screen<19>::Instance());
+  h->CloseAllUI(false);
+  EXPECT_EQ(Screen<18>::Instance(), nullptr) << "the type alone does not keep it";
+  EXPECT_NE(Screen<19>::Instance(), nullptr);
+  h->CloseUI(Vexor::EUIType::Main);
+  EXPECT_NE(Screen<19>::Instance(), nullptr) << "the bit alone does not make it one of the type";
+
+  // A typed screen that outlasts CloseAllUI can still be found by its type.
+  Screen<20>* kept = Open<20>(UIBase::State_DontDestroy | UIBase::State_NoEndOpenUI, EUIDepth::MainBack,
+                              Vexor::EUIType::Main);
+  h->CloseAllUI(true);
+  EXPECT_EQ(Screen<19>::Instance(), nullptr);
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), kept);
+}
+
+TEST_F(UIHandlerTest, ASharedTypeIsFoundUntilItsLastScreenCloses) {
+  auto* h = UIHandler::Instance();
+  Screen<21>* lower = Open<21>(UIBase::State_NoEndOpenUI, EUIDepth::MainBack, Vexor::EUIType::Main);
+  Screen<22>* upper = Open<22>(UIBase::State_NoEndOpenUI, EUIDepth::MainBack, Vexor::EUIType::Main);
+  // Which of the two is returned is left open.
+  auto* found = h->GetUIByType(Vexor::EUIType::Main);
+  EXPECT_TRUE(found == lower || found == upper);
+  // Each one is closed first in turn, so a search from either end has to move on to the other.
+  upper->Close();
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), lower);
+  upper = Open<22>(UIBase::State_NoEndOpenUI, EUIDepth::MainBack, Vexor::EUIType::Main);
+  lower->Close();
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), upper);
+  upper->Close();
+  EXPECT_FALSE(h->IsHasUI(Vexor::EUIType::Main));
+}
+
+TEST_F(UIHandlerTest, ARefusedScreenIsNotFoundByItsType) {
+  auto* h = UIHandler::Instance();
+  Ship<framework_detail::FrameworkCopy>("NoTitle", false);
+  Screen<23>::bits = UIBase::State_NoEndOpenUI;
+  Screen<23>::ui_type = Vexor::EUIType::Main;
+  Screen<23>::asset = "NoTitle";
+  {
+    LogCapture log;  // keeps the expected error lines off the console
+    EXPECT_EQ((h->CreateUI<Screen<23>, View>()), nullptr);
+  }
+  EXPECT_FALSE(h->IsHasUI(Vexor::EUIType::Main));
+  EXPECT_TRUE(h->ui_list.empty());
+  Screen<23>* opened = Open<23>(UIBase::State_NoEndOpenUI, EUIDepth::MainBack, Vexor::EUIType::Main);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(h->GetUIByType(Vexor::EUIType::Main), opened);
 }
 
 TEST_F(UIHandlerTest, TheSixMostRecentlyUsedTemplatesStayCached) {
@@ -410,6 +504,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->started);
   EXPECT_TRUE(window->IsDone());
+  // Each copy searches its own list, so only the handler that created the window finds it.
+  EXPECT_EQ(editor->GetUIByType(Vexor::MapEditor::EUIType::Main), window);
+  EXPECT_FALSE(UIHandler::Instance()->IsHasUI(Vexor::EUIType::Main));
 
   platform::SceneManager::RegisterScene("Next", [](const platform::Scene&) {});
   ASSERT_TRUE(platform::SceneManager::LoadScene("Next"));
